Some layout errors for the menus content contradict themselves or leave out the cause. A star row or a page of level columns that is too wide by a fraction is reported at the same size as the limit it exceeds. The rows message gives neither the height nor the offset. The messages should give the real measures, so that an author knows what to correct.

The checks themselves are right: they compare floats, and a layout that is too large by half a pixel is refused. The fault is in the wording. The star message and the columns message both pass their measures through static_cast<int>, which drops the fraction. The one thing that made the check fail can therefore vanish from the sentence that explains it.

Take five stars 100.5 wide with no gap in a box 502 wide. The row is 502.5, so row > box.x holds, and the present text says that the row of stars (502 wide) does not fit the panel's box (502). With the fraction kept it says 502.5 against 502. The columns message fails in the same way: a width of 1920.5 is reported today as 1920 wide, more than the screen's 1920.

The rows message has a different gap. Its condition adds half the height to the absolute value of grid.y and compares the sum with half the canvas height, but the text gives only the number of rows. With a height of 700 and y at 200, the sum is 550 against 540, and the author reads that the rows reach off the screen's 1080. Someone who adds up the rows gets 700 and finds nothing wrong, because the offset is what pushes them over. The new text ends with "they are 700 high, centred at y 200", which gives both values that the condition uses. A negative y appears with its sign, so the author also knows which way the grid is shifted.

For the numbers I want a small helper shared by the three messages. std::to_string on a float always prints six decimals, so 580 would become 580.000000 and every ordinary message would change. Rounding to a fixed number of decimals only makes the contradiction rarer, since a small enough excess still rounds away. std::to_chars without a precision writes the shortest text that identifies the float, so two different floats never print alike, and whole values print as they do now. I ask for the fixed format so that a large width never turns into an exponent. In that format even the smallest float needs fewer than 64 characters, so a buffer of that size is enough and the result needs no error branch. It does need the charconv header.

The conditions and their order stay, so the same documents are accepted and refused. The existing wording also stays, and the rows message only grows at its end, so a check that looks for part of a message should still find it. A comparison with the whole rows message would notice the addition, and that still has to be checked in the tests. New tests should pin down a star row and a page width that exceed their limits by a fraction, a whole-number overflow whose text has no decimal point, and a page of rows that is under 1080 high but is pushed off by y, once in each direction.

@@ -6,6 +6,7 @@
  */
 #include "config/MenusContent.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "config/Content.h"
@@ -40,6 +41,16 @@
   return panel;
 }
 
+// A measure as a message gives it: "580" for a whole one, "502.5" with its fraction otherwise. Cut
+// to a whole number, a row 502.5 wide would be said not to fit a box of 502 for being 502 wide.
+std::string PixelText(float value) {
+  // The shortest fixed text of any float is under 64 characters, so this cannot run out of room.
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
 StarsSpec ReadStars(const JsonReader& r, rt::Vec2 box) {
   StarsSpec stars;
   stars.count = r.Int("count", 1, 10);
@@ -54,8 +65,8 @@
   const float row = static_cast<float>(stars.count) * stars.size.x +
                     static_cast<float>(stars.count - 1) * stars.gap;
   if (r.ok() && row > box.x)
-    r.Fail("the row of stars (" + std::to_string(static_cast<int>(row)) +
-           " wide) does not fit the panel's box (" + std::to_string(static_cast<int>(box.x)) + ")");
+    r.Fail("the row of stars (" + PixelText(row) + " wide) does not fit the panel's box (" +
+           PixelText(box.x) + ")");
   return stars;
 }
 
@@ -126,10 +137,13 @@
   if (grid.columns > grid.perPage)
     r.FailAt("columns", "expected at most perPage (" + std::to_string(grid.perPage) + ")");
   else if (width > rt::Canvas::kReferenceWidth)
-    r.Fail("a page's " + std::to_string(grid.columns) + " columns are " +
-           std::to_string(static_cast<int>(width)) + " wide, more than the screen's 1920");
+    r.Fail("a page's " + std::to_string(grid.columns) + " columns are " + PixelText(width) +
+           " wide, more than the screen's 1920");
   else if (height / 2 + std::abs(grid.y) > rt::Canvas::kReferenceHeight / 2)
-    r.Fail("a page's " + std::to_string(grid.rows()) + " rows reach off the screen's 1080");
+    // The rows may be less than 1080 high and still be pushed off by y, so the message gives both.
+    r.Fail("a page's " + std::to_string(grid.rows()) +
+           " rows reach off the screen's 1080: they are " + PixelText(height) +
+           " high, centred at y " + PixelText(grid.y));
   return grid;
 }
 
